The replay run can pass without replaying the seeds it was given. A seed path that is misspelled or cannot be opened is treated as an empty input, counted in the "replayed" total, and the program still exits with 0. A directory that cannot be listed ends the process with an uncaught exception before any seed runs.

Such paths should be named on stderr and left out of the count, and they should make the run exit with 1. The remaining seeds should still be replayed. Runs whose inputs are all readable must behave exactly as they do today, because a green result has to mean the seeds were really used.

The exit status of this program is its only verdict, and the comment on the return statement states the intent: no seeds means the test ran nothing. The check behind it is `files.empty()`, though, and `files` holds paths, not contents. Any argument that is not a directory goes into `files` through `emplace_back` without a look at whether it exists. The check therefore asks whether something was named, when it should ask whether something was read.

The second half of the problem is in the replay loop. It constructs a `std::ifstream` and goes straight to a pair of `istreambuf_iterator`s without testing the stream. When the open fails, the iterators yield nothing and `seed` becomes an empty string. That string is a perfectly legal input, so the entry point runs on it, its mutations run too, and nothing marks the difference between an empty seed and a missing one.

Take a single argument `corpus/missing` that does not exist. `is_directory` returns false, the path lands in `files`, and the program calls `Run` once for the standing empty input, once for the bogus empty seed and 48 times for its mutations. It then prints "replayed 1 seeds with 48 mutations each" and returns 0. With the new code only the standing empty input runs, stderr says "cannot read corpus/missing", the summary says "replayed 0 seeds with 48 mutations each", and the exit status is 1.

A mixed case is worse in practice, because the summary looks plausible. Suppose a directory holds `a.bin`, which is readable, and `b.bin`, which the user may not open, both small. Today the total is 2 and the status is 0. Afterwards `a.bin` is replayed with its 48 mutations, `b.bin` is named on stderr, the total is 1 and the status is 1. That is why testing for zero replayed seeds is not enough: one unreadable input has to fail the run even when others succeed.

I put the reading into a helper, `ReadSeed`, that returns `std::optional<std::string>`. A genuinely empty seed file must stay valid and must still count, so testing for an empty string would be wrong; the optional keeps the two cases apart. Checking `std::filesystem::exists` while collecting would be the other obvious route, but it misses files that exist and cannot be opened, and it leaves a gap between the check and the read. The open itself is the reliable test.

The helper reads in chunks with `in.read` instead of through stream buffer iterators. Those iterators work on the buffer directly and never update the stream's state, so a failed read has no flag to inspect afterwards. With `read`, a failure that the buffer raises as an exception becomes `badbit`, and `in.bad()` then rejects the partial content. The last chunk is usually short, which sets `failbit` and `eofbit` while `gcount()` is still positive, so the loop condition has to accept that case before it stops. With the iterators gone from here, `<iterator>` gives way to `<optional>`, and `<system_error>` comes in for the `std::error_code` that `main` already uses.

Directories need the same treatment for a different reason. The range-based loop uses the throwing constructor of `directory_iterator`, so a directory without read permission raises an exception that `main` does not catch. That does fail, but it takes the other arguments down with it. I switch to the `std::error_code` constructor and to `increment(ec)`. On an error the iterator becomes the end iterator and `ec` stays set, so a single test after the loop covers both a listing that never starts and one that breaks off halfway. Entries found before the break are still replayed. The `is_regular_file` and `file_size` calls on each entry stay as they are.

I carry on after a failure instead of returning at the first one. The readable seeds still have value, and one run then names every path that needs attention. A small lambda in `main` prints the message and increments `unreadable`, so no place can report a path and forget to fail the run. The messages go to stderr, and the summary line on stdout keeps its wording; only its count now comes from `replayed`.

Reproducibility deserves a check, since all files draw from one `std::mt19937`. When every file is readable, the sequence of `Run` and `Mutate` calls is unchanged, so every seed gets the same mutations as before. When a file is unreadable, it no longer consumes random numbers, and the seeds sorted after it get different mutations than today. They match what a run without that path would give them, which seems the more sensible meaning.

A test should pin down the exit status and the count for four inputs: a missing path alone, a missing path next to a good seed, a zero-byte seed file alone, and no arguments. The first two must give 1 with totals of 0 and 1. The zero-byte file must give 0 with a total of 1, which guards the distinction the optional exists for. No arguments must keep giving 1 with a total of 0. A seed longer than 4096 bytes is also worth comparing byte for byte, because it takes more than one pass through the chunk loop.

@@ -4,14 +4,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Main collects seed files, then feeds the linked entry point an empty input, each seed unchanged
 // and 48 mutated copies of it. Sorted files and one fixed-seed generator let the same build repeat
-// a run exactly.
+// a run exactly. A seed or directory that cannot be read is named on stderr and fails the run, but
+// the other seeds are still replayed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -21,6 +23,21 @@
 
 void Run(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives the whole content of a seed file, or nothing when it cannot be opened or the stream reports
+// a failed read. An empty file is a valid seed and gives an empty string.
+std::optional<std::string> ReadSeed(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -61,14 +78,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  int unreadable = 0;
+  // Names an input that could not be used. The run goes on, but it can no longer succeed.
+  auto report = [&](const char* problem, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.string().c_str());
+    ++unreadable;
+  };
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     if (std::filesystem::is_directory(argv[i], ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+      // An error turns the iterator into the end iterator and leaves ec set.
+      for (std::filesystem::directory_iterator it(argv[i], ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         // Only files found in a directory are held to the size limit; one named on the command
         // line is taken whatever its size.
         if (entry.is_regular_file() && entry.file_size() <= kLargestSeed) files.push_back(entry.path());
       }
+      if (ec) report("cannot list", argv[i]);
     } else {
       files.emplace_back(argv[i]);
     }
@@ -78,12 +104,18 @@
   std::sort(files.begin(), files.end());
   Run("");
   std::mt19937 random(20261222);
+  std::size_t replayed = 0;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Run(seed);
-    for (int m = 0; m < kMutationsPerSeed; ++m) Run(Mutate(seed, random));
+    const std::optional<std::string> seed = ReadSeed(file);
+    if (!seed) {
+      report("cannot read", file);
+      continue;
+    }
+    Run(*seed);
+    for (int m = 0; m < kMutationsPerSeed; ++m) Run(Mutate(*seed, random));
+    ++replayed;
   }
-  std::printf("replayed %zu seeds with %d mutations each\n", files.size(), kMutationsPerSeed);
-  return files.empty() ? 1 : 0;  // no seeds means the test ran nothing
+  std::printf("replayed %zu seeds with %d mutations each\n", replayed, kMutationsPerSeed);
+  // No seeds means the test ran nothing; an unreadable input means it ran less than it was asked to.
+  return (replayed == 0 || unreadable > 0) ? 1 : 0;
 }
